The PNG writer stores each row with filter byte 0, so deflate only ever sees raw pixel bytes. Smooth gradients compress poorly that way, and the rows repeated by enlarging a preview get no help from PNG's own row prediction. We want the image data to use PNG row filtering whenever that makes it smaller, for both RGB previews and RGBA icons. The decoded pixels must stay exactly the same, and the compressed data must never be larger than it is today. Slower writing is acceptable, because these are offline tools.

Both public functions build `cru` with a literal 0 in front of each row, and `escreve` passes that buffer straight to `compress2` at `Z_BEST_COMPRESSION`. The zlib level is already the highest, so there is nothing left to gain there. What the writer ignores is the step PNG provides before deflate: a row can be stored as differences from neighbouring bytes, and a decoder undoes this from the filter byte. Deflate finds repeated byte strings, but a gradient has few of them until it is turned into differences.

Take a row of three RGB pixels, (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today it goes to zlib as 0, 10, 20, 30, 11, 21, 31, 12, 22, 32. Under the Sub filter, which subtracts the byte one pixel to the left, the same row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. The Up filter, which subtracts the byte above, suits enlarged surfaces. At `escala` 2, output rows 0 and 1 both come from source row 0, so in a 1921-byte row the second copy becomes the filter byte 2 followed by 1920 zeros, where today it repeats all the colours.

Filtering does not always help. Flat artwork with few colours may well compress better as raw bytes, and a filter imposed on it could make the file grow. The usual heuristic picks a filter per row by the sum of absolute differences, but it only estimates the compressed size, so it cannot promise that no image gets worse. I prefer to compress the whole image under filter 0, then 1, then 2, and keep the smallest result. Filter 0 is exactly the present input at the same level, so it sets the upper bound. The comparison is strict, so on a tie the earlier result stays, and an image that gains nothing keeps its present data.

The price is three compressions and one temporary copy of the rows for each attempt. For a preview tool and an asset generator I consider that acceptable. PNG also defines Average and Paeth, but I leave them out: each would add another compression, and Sub and Up already cover horizontal gradients and repeated rows.

The selection belongs in `escreve`, because both the RGB and the RGBA path end there. The callers can go on laying out rows with a leading 0, which serves as the unfiltered starting point, and only their comments need to say that this byte is provisional. `escreve` already knows the colour type, so it can derive the bytes per pixel, 4 for type 6 and 3 for the type 2 used by the preview, and from that the row length including the filter byte. No signature has to change.

The column arithmetic needs care. Column 0 of a row is the filter byte, so the first pixel occupies columns 1 to `canais`, and Sub may look left only when the column is greater than `canais`. Otherwise it would subtract the filter byte or part of the previous row. Up must leave the first row's pixel bytes alone. In both cases a missing neighbour counts as 0, so the byte is stored as it is. Differences must also be read from the untouched `cru`, not from the filtered copy, because the neighbour is defined as the original byte. Subtraction wraps modulo 256: 200 with a left neighbour of 250 is stored as 206, and the decoder's addition wraps back to 200.

Failure handling stays as it is. If any `compress2` call does not return `Z_OK`, `escreve` returns false before it opens the file, so no partial output appears. The buffer for each attempt is still sized by `compressBound` and trimmed to the size actually produced.

A test should decode the written file and compare every pixel, for RGB at `escala` 1 and 2 and for RGBA with varying alpha, since comparing file bytes would be too brittle. It should include an image one pixel wide and one a single row high, where the missing neighbours matter, and values that wrap. A gradient should also produce IDAT data no longer than compressing its unfiltered rows at the same level, and noise should never exceed that size.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one zlib-compressed IDAT, IEND.
+// PNG writer: signature, IHDR, one zlib-compressed IDAT, IEND. The whole image goes under one row
+// filter, the one of those tried that compresses smallest.
 #include "png.h"
 
 #include <zlib.h>
@@ -32,17 +33,46 @@
     std::fwrite(v.data(), 1, v.size(), f);
 }
 
-// The rows of `cru` each begin with their filter byte; tipoCor is PNG's colour type.
+// Returns `cru` with every row under one PNG filter: 0 keeps the bytes, 1 (Sub) subtracts the byte
+// one pixel to the left, 2 (Up) the byte above, modulo 256. A neighbour outside the image counts
+// as 0. `linha` is the length of a row with its filter byte, `canais` the bytes a pixel.
+std::vector<unsigned char> filtra(const std::vector<unsigned char>& cru, size_t linha,
+                                  size_t canais, unsigned char filtro)
+{
+    std::vector<unsigned char> v(cru);
+    for (size_t i = 0; i < cru.size(); ++i) {
+        const size_t coluna = i % linha;
+        if (coluna == 0)
+            v[i] = filtro;
+        else if (filtro == 1 && coluna > canais)
+            v[i] = static_cast<unsigned char>(cru[i] - cru[i - canais]);
+        else if (filtro == 2 && i >= linha)
+            v[i] = static_cast<unsigned char>(cru[i] - cru[i - linha]);
+    }
+    return v;
+}
+
+// The rows of `cru` each begin with a filter byte of 0; tipoCor is PNG's colour type.
 bool escreve(const std::string& caminho, int largura, int altura, unsigned char tipoCor,
              const std::vector<unsigned char>& cru)
 {
-    // compressBound gives the worst-case output size; compress2 then overwrites tamanho with the
-    // size it actually produced, which the resize below trims to.
-    uLongf tamanho = compressBound(cru.size());
-    std::vector<unsigned char> comprimido(tamanho);
-    if (compress2(comprimido.data(), &tamanho, cru.data(), cru.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    comprimido.resize(tamanho);
+    const size_t canais = tipoCor == 6 ? 4 : 3;
+    const size_t linha = largura * canais + 1;
+    std::vector<unsigned char> comprimido;
+    // Filter 0 comes first, so the result is never larger than the unfiltered one.
+    for (unsigned char filtro = 0; filtro <= 2; ++filtro) {
+        const std::vector<unsigned char> filtrado = filtra(cru, linha, canais, filtro);
+        // compressBound gives the worst-case output size; compress2 then overwrites tamanho with
+        // the size it actually produced, which the resize below trims to.
+        uLongf tamanho = compressBound(filtrado.size());
+        std::vector<unsigned char> tentativa(tamanho);
+        if (compress2(tentativa.data(), &tamanho, filtrado.data(), filtrado.size(),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            return false;
+        tentativa.resize(tamanho);
+        if (filtro == 0 || tentativa.size() < comprimido.size())
+            comprimido.swap(tentativa);
+    }
 
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
     if (f == nullptr)
@@ -70,7 +100,7 @@
     // 640 * 3 + 1 = 1921 bytes a row.
     cru.reserve(static_cast<size_t>(altura) * (largura * 3 + 1));
     for (int y = 0; y < altura; ++y) {
-        cru.push_back(0);  // no filter
+        cru.push_back(0);  // no filter yet: escreve picks one
         for (int x = 0; x < largura; ++x) {
             Uint8 r, g, b;
             // Integer division maps each output pixel back to its source pixel, so at escala 2
@@ -95,7 +125,7 @@
     std::vector<unsigned char> cru;
     cru.reserve(static_cast<size_t>(altura) * (linha + 1));
     for (int y = 0; y < altura; ++y) {
-        cru.push_back(0);
+        cru.push_back(0);  // no filter yet: escreve picks one
         cru.insert(cru.end(), rgba.begin() + y * linha, rgba.begin() + (y + 1) * linha);
     }
     // Colour type 6 is RGB with alpha, four bytes a pixel.
